The engine can hand a computed value straight to the output formats, and by contract it must then show exactly what its value text would show. The tests compare the two ways in the random sweep, but the sweep does not notice if a refused value destroys the previous result. The cases for a chosen integer width, for the German messages and for texts at the limit of the result field go through the value text alone. Please hold the directly handed value to the same expectations there, including that the result stays as it was on refusal and that the value is remembered.

There are two entries into the formats. `formatResult` takes a value text and `formatValue` takes an `ExtReal` as the engine holds it. The header promises that `formatValue` gives the same output, message and `resultValue` as `formatResult` does for the value text. A promise of equality between two entries is worth testing wherever the outcome depends on more than the number itself, and that is where the present cases are thin.

The sweep `AValueShowsAsItsValueText` does call `formatValue`, but it reduces the outcome to one string: the message if `engine.errorText` is set, otherwise `present.resultText`. Once there is a message, nothing looks at `present.resultText` any more. Take -3 in `Hexadecimal`, which is refused with "negative number not allowed". If `formatValue` wrote half a text into the output before it refused, `fromValue` would still be the message, it would equal `fromText`, and the sweep would pass. The fixture's `show` does check this for the value text, so the two entries are held to different standards today.

The second gap is the settings. The sweep body changes neither `engine.language` nor `engine.intFormat`, so it probably runs with the start values, which are English and the signed floating-point mode. The binary test sets `engine.intFormat` from each case, and the message test switches between `English` and `German`, but both call only `show`. A `formatValue` that ignored the chosen integer width would therefore pass those two tests. The same holds for the checks at `kResultRoom`, whose calls there all hand over texts such as "m2e295".

I want a counterpart of `show` for the direct entry. `showValue` sets the format and the precision, puts `kPreviousResult` into the result, clears the message, calls `formatValue`, and returns either the shown text or the message. On refusal it also expects that the previous result is still there. With that, a check for the direct entry reads just like its neighbour for the value text, and no caller can forget the refusal rule. In the -3 example, a half-written output now fails inside the helper, while the returned message is still compared as before.

The natural home might seem to be the fixture header beside `show`, but I keep the helper local. The checks that need it are all here, and the other present tests include that header without needing a second entry. I also considered passing a flag to `show`, but it takes a `std::string` and the new entry takes a number, so a flag would leave one argument meaningless on each path.

For the binary and message cases I do not want a second column of numbers next to the texts, since the two could drift apart. After `show`, `present.resultValue` holds the value that was read, and the present tests already state that it is kept when a format refuses. I copy it into a local `value` and hand that to `showValue` with the same expected text. The copy also lets me check afterwards that the direct entry remembers the same number. For a one-byte unsigned integer and 256, both entries now have to refuse with the text of the case, where today only the value text has to.

In the message test the order matters. The value is read once under English, and `showValue` is then called under each language, directly after the matching `show`. The expected strings are the ones already in the table, so no new wording enters the test. A message chosen without regard to the language would now fail on the German line for the direct entry too.

At the limit of the result field I use long double literals. -2e294 in `MinSec` with precision 0 has a minus, 295 digits and `'00`, which makes 299 characters and equals `kResultRoom`. -2e295 has one digit more and must give "number too big". I take the matching pair for `ThousandDot`, 2e295 and 2e296, because grouping adds its separators to the length. The last decimal digits of such literals are not exact, but only the number of digits counts here, so rounding does no harm.

Remembering the value deserves a small test of its own, parallel to the one for the value text. -0.25 shows as "-0.2500" and is kept. -3 is refused in `Hexadecimal` and is still kept. For the indices -1 and `kOutputFormatCount`, which name no format, the previous result stays and 7 is remembered. These expectations follow from the header's promise together with what is already expected of the value text.

In the sweep, `showValue` replaces the hand-written reset, call and choice of string. The comparison with `fromText` stays, and so does the check of `keptFromText`, so nothing is loosened; the check of the kept result is gained for every refused sample. I leave the sweep's settings alone, because the fixed cases pin the integer widths and languages with known texts, and a failure there is easier to read than one from a random value.

@@ -20,6 +20,19 @@
 constexpr const char* kSmall = "0.0001234";
 constexpr const char* kQuarters = "2.75";
 constexpr const char* kQuartersNegative = "m2.75000000000000000000e+00";
+
+// The counterpart of show() for a value handed over as it is: the text the result field shows,
+// or the message, and then the field must still hold its previous text.
+std::string showValue(ExtReal value, int format, int precision) {
+  present.outputFormat = format;
+  present.precision = precision;
+  present.resultText = kPreviousResult;
+  engine.errorText.clear();
+  formatValue(present.resultText, value);
+  if (engine.errorText.empty()) return present.resultText;
+  EXPECT_EQ(present.resultText, kPreviousResult) << "a refused value must keep the old result";
+  return engine.errorText;
+}
 
 struct DecimalRow {
   const char* value;
@@ -177,6 +190,9 @@
                  (c.intFormat.isSigned ? " signed" : " unsigned"));
     engine.intFormat = c.intFormat;
     EXPECT_EQ(show(c.value, Binary, 4), c.shown);
+    const ExtReal value = present.resultValue;  // as the text was read
+    EXPECT_EQ(showValue(value, Binary, 4), c.shown);
+    EXPECT_EQ(present.resultValue, value);
   }
 }
 
@@ -204,8 +220,12 @@
     SCOPED_TRACE(std::string(c.value) + " in " + kOutputFormatNames[c.format]);
     engine.language = English;
     EXPECT_EQ(show(c.value, c.format, c.precision), c.english);
+    const ExtReal value = present.resultValue;  // as the text was read
+    EXPECT_EQ(showValue(value, c.format, c.precision), c.english);
     engine.language = German;
     EXPECT_EQ(show(c.value, c.format, c.precision), c.german);
+    EXPECT_EQ(showValue(value, c.format, c.precision), c.german);
+    EXPECT_EQ(present.resultValue, value);
   }
 }
 
@@ -231,6 +251,11 @@
   EXPECT_EQ(show("2e295", MinSec, 0).size(), kResultRoom);
   EXPECT_EQ(show("m2e294", MinSec, 0).size(), kResultRoom);
   EXPECT_EQ(show("m2e295", MinSec, 0), "number too big");  // the minus counts
+  // A value handed over as it is meets the same room.
+  EXPECT_EQ(showValue(2e295L, ThousandDot, 0).size(), kResultRoom);
+  EXPECT_EQ(showValue(2e296L, ThousandDot, 0), "number too big");
+  EXPECT_EQ(showValue(-2e294L, MinSec, 0).size(), kResultRoom);
+  EXPECT_EQ(showValue(-2e295L, MinSec, 0), "number too big");
   // The formats that switch to the exponent show the largest values.
   EXPECT_EQ(show("1e4000", NormalDot, 2), "1.00e+4000");
 }
@@ -248,6 +273,19 @@
   EXPECT_EQ(present.resultValue, -3.0L);
   for (int format : {-1, kOutputFormatCount}) {
     EXPECT_EQ(show("7", format, 4), kPreviousResult);
+    EXPECT_EQ(present.resultValue, 7.0L);
+  }
+}
+
+TEST_F(OutputFormats, AValueHandedOverIsRemembered) {
+  EXPECT_EQ(showValue(-0.25L, NormalDot, 4), "-0.2500");
+  EXPECT_EQ(present.resultValue, -0.25L);
+
+  // As with a value text: kept also when the format refuses it, and for an index without a format.
+  EXPECT_EQ(showValue(-3.0L, Hexadecimal, 4), "negative number not allowed");
+  EXPECT_EQ(present.resultValue, -3.0L);
+  for (int format : {-1, kOutputFormatCount}) {
+    EXPECT_EQ(showValue(7.0L, format, 4), kPreviousResult);
     EXPECT_EQ(present.resultValue, 7.0L);
   }
 }
@@ -336,11 +374,7 @@
       ++checked;
       const std::string fromText = show(valueText(v), format, precision);
       const long double keptFromText = present.resultValue;
-      present.resultText = kPreviousResult;
-      engine.errorText.clear();
-      formatValue(present.resultText, v);
-      const std::string fromValue = engine.errorText.empty() ? present.resultText : engine.errorText;
-      EXPECT_EQ(fromValue, fromText) << format << " " << valueText(v);
+      EXPECT_EQ(showValue(v, format, precision), fromText) << format << " " << valueText(v);
       EXPECT_EQ(present.resultValue, keptFromText) << valueText(v);
     }
   }
